The candidate-name tests for spool files cover only a job whose random digit is 1, although the digit can just as well be 0. A mistake that affects jobs starting on 0, such as a counter attached to the wrong digit, would pass unnoticed. Please extend the candidate tests to both starting digits. They should also check that all names keep the capture second, that the ten plain digits run out before a counter appears, and that the random digit returns with the counter. The point where compose starts to show its counter needs direct cases too.

The two tests that walk through a plan's candidates both call setRandom with a lambda that returns 0.9. The comment in candidatesKeepThePatternAndNeverRepeat says what that means: the first digit is 1, and later attempts step through 2 to 9 and then 0. The slot named randomDigitIsZeroOrOne shows that 0 is an equally valid first digit. So one of the two starting states of a job is never followed past its first name by these tests.

That matters because the digit has a second role. SpoolName.h documents that candidate 0 carries the random digit, that the other nine digits follow, and that the random digit then returns with a counter. If the counted names always used digit 1 instead of the job's own digit, the present tests would still pass, because for them the job's own digit is 1. A job starting on 0 exposes that mistake at once.

A concrete input shows the gap. With the clock at When and a random value of 0.1, attempt 10 should give "/t/kestrel-202401020304050-2.ps". A faulty candidate that returned "/t/kestrel-202401020304051-2.ps" would go unseen today, since no burst row uses a digit other than 1 with a counter. With the new rows, the expected name ends in "050-2.ps", so the comparison fails on the faulty name. The existing eleventh row, with 0.9, keeps expecting "/t/kestrel-202401020304051-2.ps".

The loop test has a looser spot as well. Its pattern accepts any fourteen digits as the time, and it accepts a counter on any attempt. A plan that moved on to the next second for attempt 10 would satisfy both the pattern and the uniqueness check. The burst rows catch that for a few chosen attempts, but the loop visits every attempt up to MaxAttempts, so it is the natural place to check the rule throughout. I write the fixed second 20240102030405 into the pattern, because the class promises that all names of one job share the same time.

Next I capture the digit and the optional counter from the match. The counter must be missing exactly when attempt is below 10. Together with the uniqueness check and the fixed second, this means that the first ten names use ten different digits, without my having to list them. For attempt 0 and for every attempt from 10 on, the captured digit must equal the row's digit. An optional group that takes no part in a match gives an empty string from captured, so isEmpty is the right question to ask.

I considered adding a separate loop test for digit 0, but that would repeat the whole body for one different value. A data function with a random value and its digit fits better, because the burst test already works from rows. Test output then also names the starting digit that failed. I choose 0.1 for digit 0 because it lies well away from one half. Rounding at the middle is a different question, and these rows should not depend on it.

For the burst test I put the random value in its own column. The six existing rows get 0.9 there and keep their attempts and expected names, so they check what they check now. Three rows use 0.1: the first attempt, the eleventh, and the last. The last one is attempt MaxAttempts - 1 with counter MaxAttempts - 9. As MaxAttempts is 10000, that row expects the name to end in "050-9991.ps".

I leave out a row for the second attempt of a job starting on 0. The header says that the other nine digits follow, but it does not spell out their order, and the formula in the test comment is given for digit 1. Counting up from 0 is probably what happens, yet the loop already makes sure that every digit is used once before a counter appears. That is the guarantee a caller needs, so I would rather not pin an order that the class does not state.

The counter also deserves a test of its own on compose. Its documented rule is that 0 or 1 adds nothing and that from 2 on a dash and the counter are added. The candidate names reach 2 and above, but none of them shows what an explicit counter of 1 does. The direct compose checks in the 24-hour comparison and in the printer name test leave that argument at its default of 0. A small slip in the comparison, with the counter showing from 1, could therefore stay hidden if plans never pass 1.

The new compose rows use digit 7 at the same fixed second. Counters 0 and 1 both expect "/t/kestrel-202401020304057.ps", counter 2 expects "/t/kestrel-202401020304057-2.ps", and counter 10 expects "/t/kestrel-202401020304057-10.ps". The pair 1 and 2 sits on either side of the boundary, while 10 shows that the counter is written as a plain number with more than one digit. Digit 7 also makes it easy to tell the digit from the counter when a name is wrong.

Some details follow from the data function. The 24-hour comparison after the loop now runs once per row, which is harmless because it depends on neither column. The loop itself runs twice over 10000 names, which should still be cheap, as it only builds and matches strings. The lambda can capture random by value, since setRandom takes a std::function that plan calls later. The match object comes from the QRegularExpression header, which the test already needs for its pattern.

The comments need care too. The remark that 0.9 makes the first digit 1 moves to the new data function, next to the matching remark for 0.1, and the note above the burst rows gains a sentence about jobs starting on 0. The description at the top should mention both starting digits and the counter argument of compose. All expected values rest on the documented rules of SpoolName, so the class itself needs no change.

@@ -3,7 +3,9 @@
  * yyyyMMddhhmmss, one digit, and an optional counter before ".ps". Each test sets the clock and
  * the random source through setClock and setRandom, so the fixed time below and a chosen random
  * value make every name exact. plan() fixes those inputs, and candidate(n) gives the name to try
- * on attempt n. compose builds one name directly, and temporaryFolder reads the TEMP variable.
+ * on attempt n. The candidate tests run for both digits that the random source can give. compose
+ * builds one name directly, with the counter as its last argument, and temporaryFolder reads the
+ * TEMP variable.
  */
 #include "SpoolName.h"
 
@@ -22,12 +24,15 @@
 private Q_SLOTS:
     void randomDigitIsZeroOrOne_data();
     void randomDigitIsZeroOrOne();
+    void candidatesKeepThePatternAndNeverRepeat_data();
     void candidatesKeepThePatternAndNeverRepeat();
     void burstKeepsTheCaptureSecond_data();
     void burstKeepsTheCaptureSecond();
     void temporaryFolder_data();
     void temporaryFolder();
     void printerNameStaysInTheFolder();
+    void counterShowsFromTwo_data();
+    void counterShowsFromTwo();
 };
 
 // Fixed capture time 2024-01-02 03:04:05, which appears in every name as "20240102030405".
@@ -57,24 +62,40 @@
     QVERIFY(names.plan(u"k"_s, u"/t"_s).candidate(0).endsWith(digit + u".ps"));
 }
 
+// Both digits a job can start on: a random value of 0.1 makes the first digit 0, and 0.9 makes
+// it 1.
+void tst_SpoolName::candidatesKeepThePatternAndNeverRepeat_data()
+{
+    QTest::addColumn<double>("random");
+    QTest::addColumn<QString>("digit");
+    QTest::newRow("digit 0 first") << 0.1 << u"0"_s;
+    QTest::newRow("digit 1 first") << 0.9 << u"1"_s;
+}
+
 void tst_SpoolName::candidatesKeepThePatternAndNeverRepeat()
 {
+    QFETCH(double, random);
+    QFETCH(QString, digit);
     SpoolName names;
     names.setClock([] { return When; });
-    // A random value of 0.9 makes the first digit 1, so later attempts first step through 2..9 and
-    // then 0.
-    names.setRandom([] { return 0.9; });
+    names.setRandom([random] { return random; });
     const SpoolName::Plan plan = names.plan(u"kestrel"_s, u"/t"_s);
-    // Fourteen timestamp digits, one digit, then an optional "-counter".
-    const QRegularExpression pattern(u"^/t/kestrel-\\d{14}\\d(-\\d+)?\\.ps$"_s);
+    // The fixed capture second, one digit, then an optional "-counter".
+    const QRegularExpression pattern(u"^/t/kestrel-20240102030405(\\d)(-\\d+)?\\.ps$"_s);
     QSet<QString> seen;
     // Every attempt up to MaxAttempts must match the pattern and differ from all the earlier
     // names.
     for (int attempt = 0; attempt < SpoolName::MaxAttempts; ++attempt) {
         const QString name = plan.candidate(attempt);
-        QVERIFY2(pattern.match(name).hasMatch(), qPrintable(name));
+        const QRegularExpressionMatch match = pattern.match(name);
+        QVERIFY2(match.hasMatch(), qPrintable(name));
         QVERIFY2(!seen.contains(name), qPrintable(name));
         seen.insert(name);
+        // The ten digits of the second are used up before a counter appears.
+        QVERIFY2(match.captured(2).isEmpty() == (attempt < 10), qPrintable(name));
+        // The random digit comes first and returns with every counter.
+        if (attempt == 0 || attempt >= 10)
+            QVERIFY2(match.captured(1) == digit, qPrintable(name));
     }
     // The afternoon is 24-hour time.
     QCOMPARE(SpoolName::compose(u"/t"_s, u"p"_s, When.addSecs(12 * 3600), 0), u"/t/p-202401021504050.ps"_s);
@@ -83,28 +104,35 @@
 // With digit 1 first, attempt n for n below 10 uses digit (1 + n) mod 10, so attempt 9 gives 0.
 // From attempt 10 on, the digit stays 1 and the counter is n - 8: attempt 10 gives "-2", and
 // attempt MaxAttempts - 1 gives "-(MaxAttempts - 9)".
+// With digit 0 first, the counters run the same way and the digit stays 0.
 void tst_SpoolName::burstKeepsTheCaptureSecond_data()
 {
+    QTest::addColumn<double>("random");
     QTest::addColumn<int>("attempt");
     QTest::addColumn<QString>("name");
     // The random digit first, then the other nine of the same second, then
     // the random digit again with a counter: never a second that has not come.
-    QTest::newRow("first") << 0 << u"/t/kestrel-202401020304051.ps"_s;
-    QTest::newRow("next digit") << 1 << u"/t/kestrel-202401020304052.ps"_s;
-    QTest::newRow("digits wrap") << 9 << u"/t/kestrel-202401020304050.ps"_s;
-    QTest::newRow("eleventh") << 10 << u"/t/kestrel-202401020304051-2.ps"_s;
-    QTest::newRow("twelfth") << 11 << u"/t/kestrel-202401020304051-3.ps"_s;
-    QTest::newRow("last") << SpoolName::MaxAttempts - 1
+    QTest::newRow("first") << 0.9 << 0 << u"/t/kestrel-202401020304051.ps"_s;
+    QTest::newRow("next digit") << 0.9 << 1 << u"/t/kestrel-202401020304052.ps"_s;
+    QTest::newRow("digits wrap") << 0.9 << 9 << u"/t/kestrel-202401020304050.ps"_s;
+    QTest::newRow("eleventh") << 0.9 << 10 << u"/t/kestrel-202401020304051-2.ps"_s;
+    QTest::newRow("twelfth") << 0.9 << 11 << u"/t/kestrel-202401020304051-3.ps"_s;
+    QTest::newRow("last") << 0.9 << SpoolName::MaxAttempts - 1
                           << u"/t/kestrel-202401020304051-%1.ps"_s.arg(SpoolName::MaxAttempts - 9);
+    QTest::newRow("first from 0") << 0.1 << 0 << u"/t/kestrel-202401020304050.ps"_s;
+    QTest::newRow("eleventh from 0") << 0.1 << 10 << u"/t/kestrel-202401020304050-2.ps"_s;
+    QTest::newRow("last from 0") << 0.1 << SpoolName::MaxAttempts - 1
+                                 << u"/t/kestrel-202401020304050-%1.ps"_s.arg(SpoolName::MaxAttempts - 9);
 }
 
 void tst_SpoolName::burstKeepsTheCaptureSecond()
 {
+    QFETCH(double, random);
     QFETCH(int, attempt);
     QFETCH(QString, name);
     SpoolName names;
     names.setClock([] { return When; });
-    names.setRandom([] { return 0.9; });
+    names.setRandom([random] { return random; });
     QCOMPARE(names.plan(u"kestrel"_s, u"/t"_s).candidate(attempt), name);
 }
 
@@ -147,5 +175,23 @@
     QCOMPARE(SpoolName::compose(u"/t"_s, u"../x/y"_s, When, 0), u"/t/.._x_y-202401020304050.ps"_s);
 }
 
+// A counter of 0 or 1 adds nothing to the name, so the first counter that shows is 2.
+void tst_SpoolName::counterShowsFromTwo_data()
+{
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("0") << 0 << u"/t/kestrel-202401020304057.ps"_s;
+    QTest::newRow("1") << 1 << u"/t/kestrel-202401020304057.ps"_s;
+    QTest::newRow("2") << 2 << u"/t/kestrel-202401020304057-2.ps"_s;
+    QTest::newRow("10") << 10 << u"/t/kestrel-202401020304057-10.ps"_s;
+}
+
+void tst_SpoolName::counterShowsFromTwo()
+{
+    QFETCH(int, counter);
+    QFETCH(QString, name);
+    QCOMPARE(SpoolName::compose(u"/t"_s, u"kestrel"_s, When, 7, counter), name);
+}
+
 QTEST_GUILESS_MAIN(tst_SpoolName)
 #include "tst_spoolname.moc"
